The evaluation tool's test runs sonotrace-evaluate on the tiny set once, with two jobs. The job count should only decide how long an evaluation takes, but the test would not notice if the results depended on it, for instance if they followed the order in which recordings finish. Suggested thresholds are only useful if they can be reproduced on another machine with another job count. The test should also evaluate the same recordings with a single job and require the same table and the same two suggestion lines. The present checks must stay.

The test builds the tiny set and then runs sonotrace-evaluate a single time, with --jobs=2 written into the command text. It looks for three phrases in the output: "match the event rule" and the two labels that introduce a suggested threshold. After that it opens table.csv in the result directory. So everything it knows about the tool comes from one job count.

That leaves out a property that users of the tool rely on. A job count is a setting for speed, and the person who picks a threshold from the suggestions should get the same one on a laptop with one job as on a larger machine with several. A parallel evaluation can break this quietly, for example by pairing a result with the wrong recording when the second one finishes first. The set holds two recordings, so two jobs can probably work on both at once, while one job has to take them in turn. These two counts are therefore enough to compare both ways of working.

The suggestions show the gap most clearly. Suppose the run with two jobs prints "suggested threshold (event rule): 20", while a run with one job would print 21 in its place. The present test searches only for the label up to the space after the colon, so it is satisfied by either number, and it never makes the second run anyway. With the comparison in place, the two lines "suggested threshold (event rule): 20" and "suggested threshold (event rule): 21" differ, and the failure message shows both. If both runs print 20, the check passes.

I do not want to fix an expected threshold such as 20 in the test. Nothing in the test says which number is right, and a deliberate improvement of the detection would then break a check that is meant to be about something else. Comparing two runs asks only for agreement, which is the property I care about. The same goes for the table: I compare the two files with each other and store no reference copy.

It is fair to expect exact equality. The machine's clock in file mode is built so that a recording gives the same results however loaded the host is, because a long gap in host time counts only up to a fixed limit. The tool probably runs the program in that mode, since it works on WAV files. A difference between one and two jobs would then be a real defect, so I compare the table's bytes and allow no tolerance.

The second run needs the same command with another count and another output directory. Writing that long expression twice would invite the two to drift apart, so I put it into RunEvaluation, which takes the set, the output directory, the number of jobs and the string for the output. With 2 it builds exactly the command that the test runs today, including the quoted directory followed by the unquoted wildcard. With 1 only the job count and the --out path differ. It returns the exit status, so the ASSERT_EQ stays in the test body, where a fatal failure really ends the test.

The single-job run gets a directory of its own, result_one_job, beside result. If both runs wrote to result, the second table would replace the first and the comparison would read one file twice. A separate directory also means that a second run which writes no table is caught: the missing file reads as an empty string, which does not equal the first table. Both directories lie under the TempDirectory, so they are removed with it.

The outputs have to be kept apart as well. Today one variable, output, receives the text of each command in turn, and the PNG check at the end overwrites what the evaluation printed. I give the two evaluation runs two_jobs_output and one_job_output and leave output to the set builder and the Python check. The failure messages then show the text of the run they are about.

I compare only the suggestion lines and not the whole printed text. The rest of the output may well name the output directory or report progress in the order of completion, and both can differ without anything being wrong. LineFrom returns the text from a label to the end of its line, label included. If the single-job run lacked a label, the result would be empty and would differ from the first run's line, for which the label is already required. I also ask the single-job run for "match the event rule", because the tool's agreement with the program's records should hold there too. I leave the plots out of the comparison, since a PNG may carry metadata that says nothing about the results.

The two labels are now needed in two loops, so they go into one array, kSuggestionLabels. The existing checks for them keep their meaning: each label must still be found in the output of the first run. The comparison comes last, after the plot check, so a failing single-job run does not hide a problem with the table or the picture of the first.

The price is time, because the recordings are evaluated twice, and the second time one after the other. I keep this in the existing test and do not write a separate one, since a separate test would have to build the set again. Two recordings of 25 seconds should be bearable, but if the build gives this test a time limit, it has to be checked that the limit leaves room for the second run.

@@ -1,6 +1,7 @@
 // tools/sonotrace-evaluate on the tiny evaluation set (two 25-second recordings): it runs,
 // finds its own event rule equal to the program's records, writes one table row per rule
-// and threshold, and draws a PNG that PIL reads.
+// and threshold, and draws a PNG that PIL reads. A second run with one job instead of two
+// writes the same table and suggests the same thresholds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +25,46 @@
   return fields;
 }
 
+// What the tool prints in front of the threshold it suggests for each rule.
+constexpr const char* kSuggestionLabels[] = {
+    "suggested threshold (coincidence rule): ",
+    "suggested threshold (event rule): ",
+};
+
+// Evaluates the recordings of `set` with `jobs` jobs; the results go to the directory `out`, the
+// printed text and the error output to `output`. Returns the tool's exit status.
+int RunEvaluation(const std::string& set, const std::string& out, int jobs, std::string& output) {
+  const std::string tool = std::string(SONOTRACE_SOURCE_DIR) + "/tools/sonotrace-evaluate";
+  // The directory is quoted but the wildcard after it is not, so that the shell expands it to the
+  // recordings.
+  return RunCommand(ShellQuote(tool) + " --program=" + ShellQuote(SONOTRACE_BINARY) +
+                        " --library=" + ShellQuote(set + "/lib") +
+                        " --truth=" + ShellQuote(set + "/truth.csv") + " --out=" + ShellQuote(out) +
+                        " --jobs=" + std::to_string(jobs) + " " + ShellQuote(set) +
+                        "/recordings/*.wav 2>&1",
+                    output);
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The text from `label` to the end of its line; empty when `label` does not occur.
+std::string LineFrom(const std::string& text, const std::string& label) {
+  const auto start = text.find(label);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(EvaluateTool, TablePlotAndSuggestionsOnTheTinySet) {
   TempDirectory directory;
   const std::string set = (directory.path() / "set").string();
   const std::string out = (directory.path() / "result").string();
+  const std::string one_job_out = (directory.path() / "result_one_job").string();
   const std::string tools = std::string(SONOTRACE_SOURCE_DIR) + "/tools/";
   std::string output;
   // The set must exist before the evaluation can run, so a failure here ends the test. Error
@@ -37,19 +74,13 @@
                        output),
             0)
       << output;
-  // The directory is quoted but the wildcard after it is not, so that the shell expands it to the
-  // recordings.
-  ASSERT_EQ(
-      RunCommand(ShellQuote(tools + "sonotrace-evaluate") + " --program=" +
-                     ShellQuote(SONOTRACE_BINARY) + " --library=" + ShellQuote(set + "/lib") +
-                     " --truth=" + ShellQuote(set + "/truth.csv") + " --out=" + ShellQuote(out) +
-                     " --jobs=2 " + ShellQuote(set) + "/recordings/*.wav 2>&1",
-                 output),
-      0)
-      << output;
-  EXPECT_NE(output.find("match the event rule"), std::string::npos) << output;
-  EXPECT_NE(output.find("suggested threshold (coincidence rule): "), std::string::npos) << output;
-  EXPECT_NE(output.find("suggested threshold (event rule): "), std::string::npos) << output;
+  // Kept apart from `output`, because the end of the test compares it with a second run's.
+  std::string two_jobs_output;
+  ASSERT_EQ(RunEvaluation(set, out, 2, two_jobs_output), 0) << two_jobs_output;
+  EXPECT_NE(two_jobs_output.find("match the event rule"), std::string::npos) << two_jobs_output;
+  for (const char* label : kSuggestionLabels) {
+    EXPECT_NE(two_jobs_output.find(label), std::string::npos) << two_jobs_output;
+  }
 
   std::ifstream table(out + "/table.csv");
   std::string line;
@@ -93,6 +124,16 @@
   ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(size_check) + " 2>&1", output), 0)
       << output;
   EXPECT_EQ(output, "PNG True True\n");
+
+  // The number of jobs decides only how long the evaluation takes. The second run has a directory
+  // of its own, so that its table does not replace the first one.
+  std::string one_job_output;
+  ASSERT_EQ(RunEvaluation(set, one_job_out, 1, one_job_output), 0) << one_job_output;
+  EXPECT_NE(one_job_output.find("match the event rule"), std::string::npos) << one_job_output;
+  EXPECT_EQ(ReadWholeFile(one_job_out + "/table.csv"), ReadWholeFile(out + "/table.csv"));
+  for (const char* label : kSuggestionLabels) {
+    EXPECT_EQ(LineFrom(one_job_output, label), LineFrom(two_jobs_output, label));
+  }
 }
 
 }  // namespace
